A small QR picture is retried at twice its size, for symbols drawn at one pixel a module, and then with a light border, for symbols cropped at their own edge. A symbol with both problems gets neither remedy in full: the enlarged retry has no quiet zone, and the bordered one keeps rings one pixel wide. Tight one-pixel crops should get a retry that deals with both at once. Pictures that read today must give the same result, and the finder-candidates entry must not start answering differently for small pictures that still read nothing.

`QrDecodeImage` reads a picture up to three times. The first read is at its own size. If that reads nothing, neither side is above `kQrUpscaleMaxSide` (320) and fewer than `kQrUpscaleMaxCandidates` (3) finder candidates turned up, it reads the output of `Doubled`. If there is still no symbol and the picture is small, it reads the output of `Bordered`.

Each retry cures one defect. Doubling makes one-pixel finder rings two pixels wide, so the run scans have something to work with. The border supplies the missing quiet zone, so that the binariser's blocks at the edge do not take dark finders for background. The two remedies are alternatives, because `Bordered` always starts from the original image and never from the doubled one.

A tight crop of a symbol drawn at one pixel a module has both defects together. Take a version 1 symbol in a 21 by 21 picture. The first read gets 21 by 21 and, assuming it finds fewer than three candidates, the second gets 42 by 42, still with finders against the edge. The border is 21 / 8 + 1 = 3, so the third read gets 27 by 27, still with one-pixel rings. If none of them succeeds, which is probable given what each retry is there for, the call returns `kDecodeNothing`, which is -2.

What is missing is a fourth read that both enlarges the picture and surrounds it. For the same crop it is 2 * (21 + 2 * 3) = 54 pixels on each side, with two pixels a module and a light margin of six pixels, which is three modules. That is one module short of the customary quiet zone, but it is the same proportion the existing border already uses, so I keep that rule and do not tune a second one.

The cheapest route is to wrap the doubled buffer in another `GrayImage` and pass it to `Bordered`. I decide against it because it copies the picture twice and leaves the caller computing yet another set of widths and heights by hand. `Doubled` and `Bordered` are really the same operation with different parameters: a scale and a border. One helper, `ReadReframed`, can take both, build the buffer and pass the matching dimensions to `QrReadFrame`.

That helper has to reproduce the two present buffers exactly, or pictures that read today could change. With scale 2 and border 0 each source pixel becomes a two by two block and no border pixel exists, which is what `Doubled` produces. With scale 1 and a positive border, each row is copied unchanged into a field of the brightest level, which is what `Bordered` produces. The only extra work is that the enlarged read now also scans for the brightest level, and that is negligible for a picture of at most 320 by 320.

The border is counted in source pixels and enlarged along with them. In the 54 by 54 example the first source pixel lands at offset 2 * (3 * 54 + 3) = 330, which is row 6, column 6. Rows are still read through `image.stride`, so a picture with padded rows is handled as before, and the buffer itself has no padding, so its width doubles as its stride.

The order of the reads matters for compatibility. I keep own size, enlarged, bordered, and put the combined read last. It therefore runs only where today's sequence has already ended without a symbol, and a picture that reads now returns the same symbol from the same attempt. Putting it ahead of the plain bordered read would risk changing which attempt wins, and would spend more work on pictures that need only the border.

The combined read also needs a gate. If the picture's own search finds three or more candidates, its finders are evidently not one pixel a module, and the present code already declines to double in that case. The same reasoning applies to the bordered search: once it sees three or more candidates at scale 1, enlarging is probably not what the picture lacks. So I require both counts to stay below 3. The first condition has to be remembered in a local variable, because `candidates` is overwritten by the later searches.

The candidate count needs care of its own. It goes into `g_lastFinderCandidates`, which `QrHadFinderCandidates` compares with 2, and I know that tests check that answer, including cases where it must not be positive. An enlarged picture with a border could well turn flecks into extra candidates. I give the combined search its own count and pass it on only when that search reads a symbol. When it fails, the stored value is still that of the bordered search, exactly as today. The comment on the atomic calls it the count of the most recent search, which is then no longer quite true, so it has to say this.

Four attempts with their conditions would swamp `QrDecodeImage`, which still has to merge parts and build results after the read. I move the whole sequence into `ReadPicture`, which leaves as soon as an attempt reads a symbol or reports `kDecodeNoMemory`. Those are the same two stop conditions the present `if` statements spell out. The decode entry keeps its checks on `read` and its store of the count, and a symbol found by the new attempt then takes the same path as any other, including the merging of structured-append parts.

The cost falls only on small pictures that still have no symbol and few candidates. The combined picture has four times the pixels of the bordered one, and at worst, for a picture 320 pixels on a side, it is 2 * (320 + 2 * 41) = 804 pixels square. Larger pictures never reach it. A memory shortage reported by this last read comes back as `kDecodeNoMemory`, in line with how the earlier reads treat it.

A test should draw a known symbol at one pixel a module, crop it exactly at its edge, and expect the text and a code of 0. Whether the finder search accepts a three-module margin at that size still has to be confirmed by that test, since it depends on the reader behind `QrReadFrame`. A variant with a stride above the width would cover the row arithmetic.

Other tests should pin down what must not move. The same symbol with a proper quiet zone at one pixel a module, and a larger-module symbol cropped at its edge, should go on reading as they do now. A blank small picture should still return -2 and leave the finder-candidates entry at 0. A small noisy picture without a symbol is worth adding as well, because it is the case where passing on the combined count would be most likely to change that entry's answer.

@@ -23,7 +23,8 @@
 constexpr int32_t kQrOtherSymbol = 103;
 constexpr int32_t kQrPartRepeated = 105;
 
-// Finder candidates of the most recent search in the process (last writer wins).
+// Finder candidates of the most recent search in the process (last writer wins). A search of the
+// enlarged picture inside a border counts only when it reads a symbol (ReadPicture).
 std::atomic<int32_t> g_lastFinderCandidates{0};
 
 // A picture with neither side above this many pixels that reads nothing is read once more at
@@ -33,43 +34,37 @@
 // ... and only when its own search found fewer finder candidates than a symbol has finders.
 constexpr int32_t kQrUpscaleMaxCandidates = 3;
 
-// The picture at twice its width and height, each pixel repeated.
-std::vector<uint8_t> Doubled(const GrayImage& image)
-{
-    const size_t width = size_t(image.width);
-    std::vector<uint8_t> out(4 * width * size_t(image.height));
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-        const uint8_t* row = image.pixels + y * size_t(image.stride);
-        uint8_t* top = out.data() + 2 * y * 2 * width;
-        for (size_t x = 0; x < width; ++x)
-            top[2 * x] = top[2 * x + 1] = row[x];
-        std::memcpy(top + 2 * width, top, 2 * width);
-    }
-    return out;
-}
-
 // A picture with neither side above kQrUpscaleMaxSide that reads nothing is also read with a
 // light border of kQrBorderShare of its larger side around it: a symbol cropped at its own edge
 // has no quiet zone, and the binariser's blocks at the picture's edge take its dark finders for
 // the background.
 constexpr int32_t kQrBorderShare = 8;
 
-// The picture inside a border of `border` pixels at its brightest level.
-std::vector<uint8_t> Bordered(const GrayImage& image, int32_t border)
+// Reads the picture with each pixel repeated `scale` times along both sides, inside a border of
+// `border` picture pixels (enlarged alike) at its brightest level. Returns as QrReadFrame.
+int32_t ReadReframed(const GrayImage& image, int32_t scale, int32_t border, qr::QrDecoded& symbol,
+                     int32_t& candidates)
 {
     const size_t width = size_t(image.width), height = size_t(image.height);
-    const size_t outWidth = width + 2 * size_t(border);
+    const int32_t outWidth = scale * (image.width + 2 * border);
+    const int32_t outHeight = scale * (image.height + 2 * border);
     uint8_t brightest = 0;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = image.pixels + y * size_t(image.stride);
         for (size_t x = 0; x < width; ++x)
             brightest = std::max(brightest, row[x]);
     }
-    std::vector<uint8_t> out(outWidth * (height + 2 * size_t(border)), brightest);
-    for (size_t y = 0; y < height; ++y)
-        std::memcpy(out.data() + (y + size_t(border)) * outWidth + size_t(border),
-                    image.pixels + y * size_t(image.stride), width);
-    return out;
+    const size_t rowBytes = size_t(outWidth), times = size_t(scale);
+    std::vector<uint8_t> out(rowBytes * size_t(outHeight), brightest);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.pixels + y * size_t(image.stride);
+        uint8_t* top = out.data() + times * ((y + size_t(border)) * rowBytes + size_t(border));
+        for (size_t x = 0; x < width; ++x)
+            std::fill_n(top + times * x, times, row[x]);
+        for (size_t copy = 1; copy < times; ++copy)
+            std::memcpy(top + copy * rowBytes, top, times * width);
+    }
+    return qr::QrReadFrame(out.data(), outWidth, outHeight, outWidth, symbol, candidates);
 }
 
 const QrDecodeOptions kDefaultOptions{kQrOptionsTag, 0, 0, 0, 0, {}};
@@ -159,6 +154,36 @@
     context->tag = 0;
     delete context;
     return kDecodeOk;
+}
+
+// Reads the picture at its own size and, when it is small and reads nothing, again at twice its
+// size, inside a border, and both at once, until one of them reads. Returns as QrReadFrame.
+int32_t ReadPicture(const GrayImage& image, qr::QrDecoded& symbol, int32_t& candidates)
+{
+    int32_t read = qr::QrReadFrame(image.pixels, image.width, image.height, image.stride, symbol,
+                                   candidates);
+    const auto settled = [&read] { return read >= 1 || read == kDecodeNoMemory; };
+    if (settled() || image.width > kQrUpscaleMaxSide || image.height > kQrUpscaleMaxSide)
+        return read;
+    // Finders found at the picture's own size are not one pixel a module: doubling it would only
+    // read the same symbol again at four times the cost.
+    const bool enlarge = candidates < kQrUpscaleMaxCandidates;
+    if (enlarge) {
+        read = ReadReframed(image, 2, 0, symbol, candidates);
+        if (settled())
+            return read;
+    }
+    const int32_t border = std::max(image.width, image.height) / kQrBorderShare + 1;
+    read = ReadReframed(image, 1, border, symbol, candidates);
+    if (settled() || !enlarge || candidates >= kQrUpscaleMaxCandidates)
+        return read;
+    // A symbol of one pixel a module cropped at its own edge needs both remedies together. The
+    // enlarged picture may show more flecks as finders, so its count stands only with a symbol.
+    int32_t enlargedCandidates = 0;
+    read = ReadReframed(image, 2, border, symbol, enlargedCandidates);
+    if (read >= 1)
+        candidates = enlargedCandidates;
+    return read;
 }
 
 int32_t QrDecodeImage(void* handle, void* optionsRecord, GrayImage* image, DecodeResult** results,
@@ -183,23 +208,7 @@
 
     qr::QrDecoded symbol;
     int32_t candidates = 0;
-    int32_t read = qr::QrReadFrame(image->pixels, image->width, image->height, image->stride,
-                                   symbol, candidates);
-    const bool small = image->width <= kQrUpscaleMaxSide && image->height <= kQrUpscaleMaxSide;
-    // Finders found at the picture's own size are not one pixel a module: doubling it would only
-    // read the same symbol again at four times the cost.
-    if (read < 1 && read != kDecodeNoMemory && small && candidates < kQrUpscaleMaxCandidates) {
-        const std::vector<uint8_t> doubled = Doubled(*image);
-        read = qr::QrReadFrame(doubled.data(), 2 * image->width, 2 * image->height,
-                               2 * image->width, symbol, candidates);
-    }
-    if (read < 1 && read != kDecodeNoMemory && small) {
-        const int32_t border = std::max(image->width, image->height) / kQrBorderShare + 1;
-        const std::vector<uint8_t> bordered = Bordered(*image, border);
-        const int32_t width = image->width + 2 * border;
-        read = qr::QrReadFrame(bordered.data(), width, image->height + 2 * border, width, symbol,
-                               candidates);
-    }
+    const int32_t read = ReadPicture(*image, symbol, candidates);
     g_lastFinderCandidates.store(candidates);
     if (read < 1)
         return read == kDecodeNoMemory ? kDecodeNoMemory : kDecodeNothing;
